Saving over an existing file on Linux keeps its permissions but loses its extended attributes in the user namespace. These are the tags, comments and ratings that file managers and other programs attach to a file. The new file takes the old one's place without them, so someone who tags a chart and then saves it again finds the tag gone.

A save should carry these user attributes over to the new file, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, because the content matters more.

takePlaceOf makes the freshly written file stand where the old one stood. Today it calls stat on the target and, if that succeeds, copies the permission bits onto the new file with fchmod. Then it renames the passing name over the target. The mode is the only property of the old file that the new one inherits.

The loss follows from replacing the file instead of writing into it. Extended attributes belong to the inode, and the rename puts a different inode at the path. A program that truncates and rewrites a file keeps its attributes without doing anything, whereas this class has to copy them deliberately, just as it already does with the mode.

Take a chart with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines, stat succeeds, fchmod sets 0640, the rename goes through and the result is 0. The file at the path has the right mode, but listing its attributes no longer gives user.xdg.tags. Under the new lines, listxattr first reports 14 bytes, which are the 13 characters of the name and its null byte. The name passes the prefix check, getxattr delivers the 5 bytes of "draft", and fsetxattr puts them on the new file. After that the mode and the rename follow as before, and the result is still 0.

The natural place is takePlaceOf, inside the branch where stat has found an old file. That function already takes over what the target has besides its content, and it knows both the target's path and the open handle. It also needs no new operation, so DurableFile.cpp, which calls nameBeside and then takePlaceOf, gets the new behaviour without any change. Without an old file the branch is skipped, and there is nothing to copy.

The order inside that branch matters. For a user attribute, the kernel checks write permission against the file's mode at the moment of the call, and having the file open for writing does not replace that check. Suppose the old file has mode 0444 and carries user.comment. If fchmod ran first, the new file would already be read-only, and fsetxattr would fail with EACCES for an ordinary user. Before fchmod, the new file still has its creation mode, which is 0666 reduced by the umask and so 0644 under the usual 022, and the attribute can be set. I therefore copy the attributes first and leave a comment that explains why, because the two steps look interchangeable.

I copy only names that start with "user.". The other namespaces belong to the system: security labels, trusted attributes and the access control lists under system. The kernel or an administrator decides about those, and an ordinary process often may not set them at all. The tags and comments that this is about live in the user namespace, so the prefix is a clear boundary.

Within that namespace I do not choose between attributes. One could argue that an attribute describing the content, such as a checksum, is stale after a save. However, the same is true after an ordinary write in place, which keeps every attribute, and programs that store such values have to cope with that already. A list of names to leave out would be guesswork.

Failures need a decision, because the other steps in takePlaceOf return errno. If a failed attribute copy were returned in the same way, a save that works today could start to fail, for instance when an attribute of the old file may not be read. Losing a tag is a smaller harm than refusing to put the new content in place. So the copy function returns nothing, an attribute that cannot be read is skipped, and a failing fsetxattr does not stop the loop. A file system without attributes makes listxattr fail, which gives an empty list of names. The failure of fchmod still returns its own errno, since the result is checked directly after that call.

Reading attributes has a small trap. Both listxattr and getxattr report the needed size when they are called with size 0, and fill a buffer only on a second call. Another program can change the attribute between the two calls. If the answer has grown, the second call fails with ERANGE, and asking for the size again is the right reaction. If it has shrunk, the call returns fewer bytes, and the buffer has to be truncated to that number. I put this into one template that takes the actual call as a lambda, so that the list of names and each value share the same handling. The number of attempts is limited to 5, so a program that keeps changing the attribute cannot hold up the save for ever.

A needed size of 0 has its own branch. Without it, the second call would again pass a size of 0 and would only ask for the size once more. For the list of names an empty answer means that there are no attributes. For a value it means that the attribute exists but is empty, and that must still be copied. This is why the template returns an optional: an empty byte array is an answer, while no value at all is a failure.

The list of names is one block in which each name ends with a null byte. Splitting it at null bytes leaves an empty last part, which does not start with "user." and drops out in the same check as the system's names. Values are copied with their explicit length, so a value that contains null bytes arrives complete.

I read the old file through its path and with the calls that follow symbolic links. That matches stat, which also follows them, so the mode and the attributes come from the same file. Opening the old file to read through a handle would add another failure and another handle to close, and I see no gain in it here.

The attributes are set after flush has waited for the content, and the mode is set at that point too. I do not add a second fsync, because it would make each save over an existing file slower and the content is already safe. On a journaling file system the attribute changes probably reach the disk no later than the rename, which comes after them, but I do not promise more for them than for the mode.

A test should set an attribute on an existing file, save over it and read the same value back, and it should skip itself where the file system refuses attributes. It should repeat this with an old file of mode 0444, which pins down the order of the two steps, and check that the mode is 0444 afterwards. An empty value and a value with a null byte inside are worth one case each. A save to a path without an old file should still answer 0. The opening comment of the file also has to say what passes from the target to the new file, and that an attribute can be left out without failing the save.

@@ -5,11 +5,16 @@
  * destructor unlinks a passing name that was not renamed away, so a failure between the last two
  * steps leaves nothing, and closes the handle. Elsewhere inFolder always gives nothing and the
  * operations answer -1.
+ *
+ * Before the rename, takePlaceOf gives the new file what the target has besides its content: the
+ * extended attributes of the user namespace, where file managers keep tags and comments, and the
+ * permissions. An attribute that cannot be taken over is left out and does not stop the saving.
  */
 #include "platform/NamelessFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -22,6 +27,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr mode_t permissionsOfNewFiles = 0666;
 // The permission, set-id and sticky bits of st_mode, without the file type.
 constexpr mode_t permissionBits = 07777;
+// The other namespaces, such as "security." and "system.", are the system's own business.
+constexpr char prefixOfUserAttributes[] = "user.";
 
 // Must be called right after the system call, before anything else can change errno.
 int numberUnless(bool succeeded) { return succeeded ? 0 : errno; }
@@ -39,6 +47,9 @@
 
 /// A file has its passing name for less than a second, but clocks differ.
 constexpr std::time_t longAgo = std::time_t(24) * 60 * 60;
+
+/// An attribute may grow between the question for its size and the reading; so often it is tried.
+constexpr int mostReadings = 5;
 
 /// ".chart.crvgrab.saving", ".chart.crvgrab.1.saving" and so on.
 QByteArray passingName(const QString &path, int number)
@@ -60,6 +71,68 @@
     if (::lstat(name.constData(), &left) == 0 && S_ISREG(left.st_mode) &&
         std::time(nullptr) - left.st_mtime > longAgo)
         ::unlink(name.constData());
+}
+
+/// What `ask` puts into a buffer; nothing if it fails. Given the size 0, `ask` answers with the
+/// size that it needs, as the system's calls for attributes do.
+template<typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask &ask)
+{
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray answer(static_cast<int>(needed), Qt::Uninitialized);
+        const ssize_t filled = ask(answer.data(), static_cast<std::size_t>(needed));
+        if (filled >= 0) {
+            // It may have become shorter since its size was asked for.
+            answer.truncate(static_cast<int>(filled));
+            return answer;
+        }
+        // Only an answer that has grown in the meantime is worth another reading.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user attributes of the file at `place`; none if they cannot be listed.
+QList<QByteArray> userAttributesOf(const QByteArray &place)
+{
+    const std::optional<QByteArray> list = wholeAnswer([&place](char *buffer, std::size_t size) {
+        return ::listxattr(place.constData(), buffer, size);
+    });
+    QList<QByteArray> names;
+    if (!list)
+        return names;
+    // Each name ends with a null byte, so the last part is empty and is left out below.
+    const QList<QByteArray> parts = list->split('\0');
+    for (const QByteArray &part : parts) {
+        if (part.startsWith(prefixOfUserAttributes))
+            names.append(part);
+    }
+    return names;
+}
+
+/// Gives the open file the user attributes of the file at `place`. Tells of no failure: the
+/// content is worth saving without them, too.
+void takeUserAttributes(const QByteArray &place, int handle)
+{
+    const QList<QByteArray> names = userAttributesOf(place);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value =
+            wholeAnswer([&place, &name](char *buffer, std::size_t size) {
+                return ::getxattr(place.constData(), name.constData(), buffer, size);
+            });
+        // An empty value is a value as well; only one that cannot be read is passed over.
+        if (!value)
+            continue;
+        ::fsetxattr(handle, name.constData(), value->constData(),
+                    static_cast<std::size_t>(value->size()), 0);
+    }
 }
 
 } // namespace
@@ -129,11 +202,16 @@
     const QByteArray place = QFile::encodeName(path);
     struct stat old
     {};
-    // Without an old file, stat fails and the creation permissions stay; a failing fchmod stops
-    // before anything is replaced.
-    if (::stat(place.constData(), &old) == 0 &&
-        ::fchmod(m_handle, old.st_mode & permissionBits) != 0)
-        return errno;
+    // Without an old file, stat fails, there are no attributes to take over, and the creation
+    // permissions stay.
+    if (::stat(place.constData(), &old) == 0) {
+        // The attributes come first: once the file has the permissions of a read-only one, the
+        // system refuses to set them, although the handle is open for writing.
+        takeUserAttributes(place, m_handle);
+        // A failing fchmod stops before anything is replaced.
+        if (::fchmod(m_handle, old.st_mode & permissionBits) != 0)
+            return errno;
+    }
     // The passing name lies in the target's folder, so rename replaces the target in one step.
     if (std::rename(m_name.constData(), place.constData()) != 0)
         return errno;
